When an injury or vehicle damage text contains a "；" of its own, the case facts put the other casualties in the wrong place. They land in the middle of a party's injuries or a vehicle's damage, so the rest of that text reads as if it belonged to the last casualty named. The same wrong text fills a blank loss box. Please rework how this passage is composed. The parties' injuries should come first, then the other casualties', then the vehicle damage, whatever punctuation the entries contain. Texts without such a semicolon should read exactly as they do today.

The passage after 致使 is currently built in three steps that share one string, `injuries`. The main loop over the rows appends each party's injury with a comma. A second block replaces the last comma with `kSemicolon` and appends the vehicle damage. After the responsibility and penalties are set, a third block works out the other casualties and has to get them into a string that is already finished. That last step is where things go wrong.

The third block finds its insertion point with `injuries.indexOf(kSemicolon)`. It takes the first "；" to be the one the code wrote between people and vehicles. That holds only while no cell contains a "；" itself. Injury and damage are free text in the grid rows, and a semicolon between two findings is ordinary Chinese punctuation, so the assumption is weak.

Take one party 甲 with the injury "左腿骨折；头部擦伤", plate "京A12345", vehicle "轿车", damage "车头损坏", and one other casualty 丙 with the injury "轻伤" and no description. Before the third block `injuries` is "甲左腿骨折；头部擦伤；京A12345轿车车头损坏，". The first semicolon is the one inside 甲's injury, so the finished passage reads "甲左腿骨折，丙轻伤；头部擦伤；京A12345轿车车头损坏". The head wound now appears to be 丙's. With the new lines the passage reads "甲左腿骨折；头部擦伤，丙轻伤；京A12345轿车车头损坏".

The search fails in a second way when no party is injured. Then `injuries` holds only damage, and the code expects to find no semicolon, so that the casualties lead. If the damage is "车头损坏；车灯破碎", a semicolon is found all the same, and the result is "京A12345轿车车头损坏，丙轻伤；车灯破碎". A person now stands between two pieces of damage to one vehicle. The new lines give "丙轻伤；京A12345轿车车头损坏；车灯破碎", which is the order intended for that case.

The smallest repair would be to remember the length of the party injuries and insert the casualties at that offset. It would work, but it keeps the habit of finishing a string and then cutting it open again, and it adds another number to keep in step. Searching for the last semicolon instead would be no better, because the damage text can contain one too. The insertion exists only because the casualties are handled last, so I prefer to build the text in the order in which it is read.

I therefore split the passage into three helpers beside the other phrase helpers. `injuriesText` writes the parties' injuries and then the other casualties', each entry followed by a comma. `damageText` does the same for the vehicles. `consequencesText` joins the two results and drops the final comma. No step looks for punctuation in text that came from a cell, so the content of a cell can no longer decide where another entry goes.

The join needs care with empty parts. `chopped(1)` must not be called on an empty string, because it requires at least one character. `consequencesText` calls it only when both injuries and damage are present, where it trades the last comma for the semicolon. If one part is empty, the other is used as it is. The closing `chop(1)` is safe on an empty string, so a case with neither injuries nor damage gives an empty text.

The selection rules move over unchanged. A party's injury or a vehicle's damage still has to pass `counts`. A casualty is still skipped when its injury is Null, empty or 无伤, and its description is still preferred over its injury. A vehicle without a plate still reads 无牌照 here, and I keep the remark that this differs from `plate()`, because it would otherwise look like a slip worth correcting.

The end of the facts sentence depends on the same string, so it changes too. Today both branches end the sentence in "，致使" before anyone knows whether anything follows. When nothing does, `facts.chopped(3)` takes those three characters off again, behind a `facts.size() >= 4` check. I let the branches stop at 事故 and add "，致使" only when there are consequences to name. The full stop is then written in one place, and neither the count of three nor the size check is needed.

For a case with several parties and nobody hurt, the present code builds a sentence ending in "发生相撞事故，致使" and cuts it back to "发生相撞事故。". The new code reaches "发生相撞事故。" directly. With a single party it is "发生交通事故。" either way. When something did happen, the facts still run "事故，致使" followed by the passage and a full stop. The size check could never fail in practice, since the literal at the end is longer than four characters by itself.

The loss follows the same passage. `out.loss` takes it only when the loss box is blank, and that condition stays as it is. The loss therefore gains the corrected order together with the facts, while a loss somebody has typed is left alone. The brief facts are cut from `out.facts` by the lengths of `lead` and `cause`, both of which stand at the start of the sentence, so the new way of ending it does not disturb them.

The main loop keeps the names, penalty sentences, responsibility and shares, and loses only the injury lines. Both old loops stop at `composedRows`, so the helpers must see the same rows. I pass `input.rows.mid(0, composedRows)`, which keeps whatever cap that count sets, and the header comment puts it at up to four rows. The copy is at most a handful of implicitly shared string lists, so its cost does not matter here.

Callers are not affected by the shape of this. The approval tab calls `composeCaseFacts` with one input and takes the `CaseFacts` back, and neither type changes. The three helpers can stay in the unnamed namespace because nothing else needs them. The header comment does describe the order of work, with injuries in the row walk and casualties added after the damage, so I bring it in line with the new order.

A test should pin down both examples above by comparing `facts` and `loss` in full, since a check that merely looks for 丙轻伤 would pass on the wrong order as well. Beside them belong the plain combinations: injuries alone, damage alone, other casualties alone, casualties with damage, and nothing at all, the last with one party and with several. Those plain cases should give the same text before and after, which guards the promise that ordinary forms do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the approval form's case texts from the parties' grid rows. composeCaseFacts writes the
  * facts sentence from the first row, and from the second row when there are several. It then walks
- * up to four rows for injuries, responsibility, penalty sentences and shares, and adds vehicle
- * damage and the other casualties. Finally it derives the brief facts by cutting the cause clause
+ * up to four rows for responsibility, penalty sentences and shares, and adds what the accident led
+ * to: the injuries of the parties and of the other casualties, then the vehicle damage of the same
+ * rows. Finally it derives the brief facts by cutting the cause clause
  * and the bracketed details out of the facts. The helpers each build one phrase from named cells,
  * read through cell() so that short rows give empty text.
  */
@@ -232,6 +233,51 @@
 QString closed(const QString &text)
 {
     return text.isEmpty() ? QString() : text.chopped(1) + QStringLiteral("。");
+}
+
+// The injuries of the parties, then of the other casualties, each followed by a comma:
+// "甲轻伤，丙左腿骨折，".
+QString injuriesText(const QList<QStringList> &rows, const QList<CasualtyFacts> &casualties)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        if (counts(cell(row, pgSwqk)))
+            text += cell(row, pgXm) + cell(row, pgSwqk) + kComma;
+    }
+    // A casualty is skipped when its injury is Null, empty or 无伤; its description is preferred
+    // over its injury.
+    for (const CasualtyFacts &c : casualties) {
+        if (!c.injury || c.injury->isEmpty() || *c.injury == QStringLiteral("无伤"))
+            continue;
+        text += c.name + orIfEmpty(c.description, *c.injury) + kComma;
+    }
+    return text;
+}
+
+// The damage of the parties' vehicles, each followed by a comma. Here a missing plate reads
+// 无牌照, unlike plate().
+QString damageText(const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        if (counts(cell(row, pgClshcd)))
+            text += orIfEmpty(cell(row, pgCphm), QStringLiteral("无牌照")) + cell(row, pgJtgj)
+                    + cell(row, pgClshcd) + kComma;
+    }
+    return text;
+}
+
+// What the accident led to: people, a semicolon, then vehicles, with no mark at the end. The parts
+// are joined in reading order, so a "；" typed in a cell never moves another entry.
+QString consequencesText(const QList<QStringList> &rows, const QList<CasualtyFacts> &casualties)
+{
+    const QString injuries = injuriesText(rows, casualties);
+    const QString damage = damageText(rows);
+    QString text = injuries + damage;
+    if (!injuries.isEmpty() && !damage.isEmpty())
+        text = injuries.chopped(1) + kSemicolon + damage;
+    text.chop(1);
+    return text;
 }
 
 // Every "（…）" group taken out; a "（" without a later "）" cuts the text.
@@ -320,19 +366,17 @@
         const QString other = mode != kOnFoot && mode != kRiding
                                   ? QStringLiteral("由") + person(second) + QStringLiteral("驾驶的") + mode
                                   : mode + QStringLiteral("的") + person(second);
-        facts += QStringLiteral("与") + secondRoute(second, mode) + other + QStringLiteral("发生相撞事故，致使");
+        facts += QStringLiteral("与") + secondRoute(second, mode) + other + QStringLiteral("发生相撞事故");
     } else {
-        facts += QStringLiteral("发生交通事故，致使");
+        facts += QStringLiteral("发生交通事故");
         // With several parties, the name list is built in the loop below instead.
         out.names = cell(first, pgXm) + QStringLiteral("  ");
     }
 
-    QString injuries, sentences, responsibility, shareNames, shareValues;
+    QString sentences, responsibility, shareNames, shareValues;
     for (qsizetype r = 0; r < composedRows; ++r) {
         const QStringList &row = input.rows.at(r);
         const QString name = cell(row, pgXm);
-        if (counts(cell(row, pgSwqk)))
-            injuries += name + cell(row, pgSwqk) + kComma;
         if (multi)
             out.names += name + QStringLiteral("  ");
         sentences += penaltySentence(row, multi);
@@ -354,16 +398,6 @@
         }
     }
 
-    // The parties' injuries end with a semicolon so that vehicle damage follows after it.
-    if (!injuries.isEmpty())
-        injuries = injuries.chopped(1) + kSemicolon;
-    for (qsizetype r = 0; r < composedRows; ++r) {
-        const QStringList &row = input.rows.at(r);
-        // Here a missing plate reads 无牌照, unlike plate().
-        if (counts(cell(row, pgClshcd)))
-            injuries += orIfEmpty(cell(row, pgCphm), QStringLiteral("无牌照")) + cell(row, pgJtgj)
-                        + cell(row, pgClshcd) + kComma;
-    }
     // Collected parts "甲：乙：" and "70：30：" give "甲：乙=70：30". With shorter collections, a 全部承担 text
     // stays and anything else is cleared.
     if (multi) {
@@ -375,37 +409,14 @@
     out.responsibility = closed(responsibility);
     out.penalties = closed(sentences);
 
-    QString others;
-    // A casualty is skipped when its injury is Null, empty or 无伤; its description is preferred
-    // over its injury.
-    for (const CasualtyFacts &c : input.casualties) {
-        if (!c.injury || c.injury->isEmpty() || *c.injury == QStringLiteral("无伤"))
-            continue;
-        others += c.name + orIfEmpty(c.description, *c.injury) + kComma;
-    }
-    if (!others.isEmpty()) {
-        others.chop(1);
-        // Other casualties join the parties' injuries before the semicolon; without one, they lead
-        // and bring their own semicolon.
-        const qsizetype semicolon = injuries.indexOf(kSemicolon);
-        if (semicolon < 0)
-            injuries = others + kSemicolon + injuries;
-        else
-            injuries = injuries.left(semicolon) + kComma + others + kSemicolon + injuries.mid(semicolon + 1);
-    }
-
-    // The facts then end in "，致使", and chopped(3) removes exactly those three characters before
-    // the full stop.
-    if (injuries.isEmpty()) {
-        out.facts = facts.size() >= 4 ? facts.chopped(3) + QStringLiteral("。") : QString();
-    } else {
-        // Drops the trailing comma or semicolon left by the last entry.
-        injuries.chop(1);
-        out.facts = facts + injuries + QStringLiteral("。");
-    }
-    // The injury text becomes the loss only when the loss box is blank.
+    // 致使 is written only when something follows it; otherwise the facts stop at the accident.
+    const QString consequences = consequencesText(input.rows.mid(0, composedRows), input.casualties);
+    if (!consequences.isEmpty())
+        facts += QStringLiteral("，致使") + consequences;
+    out.facts = facts + QStringLiteral("。");
+    // The consequences become the loss only when the loss box is blank.
     if (out.loss.trimmed().isEmpty())
-        out.loss = injuries;
+        out.loss = consequences;
 
     // The brief facts leave out the personal details and exactly the cause
     // clause composed above (a "因" elsewhere, as in a unit's name, stays).
